Under the service manager, a console message can lose its journal priority because of output that came before it. If one thread leaves a line unfinished, the next message from another thread is joined to it and gets no prefix, so an error is stored as information and `journalctl -p err` misses it. A failed write can also leave the prefixes out of step with the output. In both cases the next message should start on a line of its own with its own priority, even if that sometimes costs an empty line. A thread must still be able to finish its own line, and output that does not go to the journal must stay unchanged.

When `journalMode` is 1, `consoleWrite` passes the message through `withJournalPrefixes`, and `atLineStart` tells that function whether the output so far ends a line. The flag belongs to the whole process. It records that a line is open, but not which thread opened it. If a line is open, the first line of the next message gets no prefix, whichever thread sends that message and whatever `priority` it passes.

That is right when a thread builds one line in two calls, but wrong when the second call comes from somewhere else. The journal gives each line one priority, taken from the prefix at its start. An error that lands behind another thread's open information line is therefore stored as information, and the purpose of the prefixes is lost for that message.

Suppose thread A calls `consoleWrite("half ")` with the default priority, and thread B then calls `consoleWrite("bad\n", ConsolePriority::Error)`. The present code sends `<6>half ` and then `bad\n`, so the journal receives the single line `<6>half bad`. With the new code, B's text goes out as `\n<3>bad\n`. The journal then receives `<6>half ` and `<3>bad` as two lines. If A goes on with `line\n`, that text starts a fresh line as `<6>line\n`, both today and afterwards.

Unfinished lines are not just a theoretical case. The GPIO failure message in the agent is formatted without a line feed of its own at the end, so unless the error text brings one, the line stays open for whoever writes next.

The second way to lose the position is a failed write. Both `flushLocked` and the direct path in `consoleWrite` ignore the result of `writeAll`, while `atLineStart` has already been updated as if the whole text had gone out. If `<6>status\n` stops after `<6>sta`, the flag says that a line has ended, and the next error arrives as `<6>sta<3>bad`. If `half ` is lost completely, the flag says that a line is open, and the next message goes out without any prefix.

To tell the two kinds of continuation apart, I record the writer of the open line in `openLineWriter`. A new helper, `journalTextLocked`, compares it with the calling thread. If the line belongs to another thread, the helper puts a line feed first and sets `atLineStart`, so that `withJournalPrefixes` adds the prefix in the usual way. The owner is only consulted while a line is open, so it does no harm that it keeps its value after a finished line.

The obvious identity would be `std::thread::id`, but the library may reuse an id once its thread has ended. A short-lived thread could leave a line open, and its successor could then pass for the owner. Instead, each thread takes a number from a counter at its first journal write and keeps it in a `thread_local`. The counter is only touched under `consoleMutex`, so it needs no atomic, and 0 stays free to mean that no thread owns the line.

I considered putting the rule into `withJournalPrefixes`, but that function works only on its arguments and is declared for other files, so its signature and results should stay as they are. I also considered closing the open line whenever the priority differs, even within one thread. That would split a line which a single thread deliberately writes in parts, and the present code lets such a thread continue its line. Ownership by thread is the narrower rule.

For failures, a small `sendLocked` wraps `writeAll`. When the write fails, it marks the position as not at a line start and clears the owner, so the next message closes whatever may be there, even if it comes from the same thread. `writeAll` only reports success or failure, not how many bytes went out, so the exact position cannot be known. If the output was in fact at a line start, the extra line feed makes an empty line without a prefix. The journal probably discards such a line, and in any case it costs less than a message with the wrong priority. The failure itself is still not reported, because there is nowhere else to report it.

Two smaller cases need care. A message that starts with a line feed closes the open line by itself, so the helper adds none, and `withJournalPrefixes` then prefixes the line after it. An empty message must neither close another thread's line nor take it over, so the helper returns early for it. Held-back text needs nothing special: `atLineStart` already counts `pending`, and the closing line feed is part of the text that is appended there, so the held-back text and the new message still go out in one write.

Outside the journal the helper is not called at all, so the text goes out exactly as it does now. That matters because the prefixes are the only reason to separate the lines here; a terminal or a file has no priority to lose. `setJournalPrefixesForTests` already resets the line position, and it should clear the owner as well, so that every test starts from the same state.

A test should switch the prefixes on, leave `half ` open on one thread, write an error from a second thread, and expect `<6>half \n<3>bad\n`. It should also check that one thread can write `half ` and `line\n` as the single line `<6>half line\n`, and that a second thread's message starting with a line feed causes no double line break. Running the first writer to its end before the second one starts covers the case of a reused thread id. With the prefixes off, the first pair should still give `half bad\n`.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -23,9 +24,18 @@
 constexpr std::size_t kMaxPending = 16 * 1024;
 
 // Journal prefixes: -1 not decided yet (at the first write), 0 off, 1 on. The output so
-// far ends a line (pending text included); both guarded by consoleMutex.
+// far is known to end a line (pending text included); both guarded by consoleMutex.
 int journalMode = -1;
 bool atLineStart = true;
+
+// The journal gives a line one priority, so only the thread that left a line open may go
+// on with it. Threads are told apart by a number of their own, given at their first
+// journal write: a std::thread::id may come back once its thread has ended.
+thread_local std::uint64_t writerNumber = 0;  // 0: none given yet
+std::uint64_t lastWriterNumber = 0;           // the last one given, guarded by consoleMutex
+// Who wrote the open line, 0 when that is not known (a write failed). Means something
+// only while atLineStart is false; guarded by consoleMutex.
+std::uint64_t openLineWriter = 0;
 
 bool stdoutIsJournal() {
   const char* stream = std::getenv("JOURNAL_STREAM");
@@ -35,9 +45,32 @@
 
 std::chrono::steady_clock::rep ticksNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
 
-// Console failures are ignored: there is nowhere else to report them.
+// Console failures are not reported: there is nowhere else to report them. But how much
+// of the text went out is not known then, so the next message must start its own line.
+void sendLocked(std::string_view text) {
+  if (writeAll(STDOUT_FILENO, text)) return;
+  atLineStart = false;
+  openLineWriter = 0;
+}
+
+// `text` as the journal gets it: with its priority prefixes, and on a line of its own
+// when the line still open is not this thread's.
+std::string journalTextLocked(std::string_view text, ConsolePriority priority) {
+  std::string out;
+  if (text.empty()) return out;  // neither closes a line nor takes it over
+  if (writerNumber == 0) writerNumber = ++lastWriterNumber;
+  // A text that starts with a line feed closes the open line itself.
+  if (!atLineStart && openLineWriter != writerNumber && !text.starts_with('\n')) {
+    out += '\n';
+    atLineStart = true;
+  }
+  out += withJournalPrefixes(text, priority, atLineStart);
+  openLineWriter = writerNumber;
+  return out;
+}
+
 void flushLocked() {
-  writeAll(STDOUT_FILENO, pending);
+  sendLocked(pending);
   pending.clear();
   lastFlush = ticksNow();
 }
@@ -48,13 +81,9 @@
   std::string text = shownMessage(message);
   std::lock_guard lock(consoleMutex);
   if (journalMode < 0) journalMode = stdoutIsJournal() ? 1 : 0;
-  std::string prefixed;
-  if (journalMode == 1) {
-    prefixed = withJournalPrefixes(text, priority, atLineStart);
-    text = prefixed;
-  }
+  if (journalMode == 1) text = journalTextLocked(text, priority);
   if (pending.empty() && batchDepth == 0) {
-    writeAll(STDOUT_FILENO, text);
+    sendLocked(text);
     return;
   }
   pending.append(text);
@@ -116,4 +145,5 @@
   std::lock_guard lock(consoleMutex);
   journalMode = mode;
   atLineStart = true;
+  openLineWriter = 0;
 }
